The AppStream metainfo document names no brand colour, so a software centre that tints an application's listing has to fall back on a colour of its own. The metainfo should carry a primary brand colour for light and for dark colour schemes that matches the edition's icon: blue normally, green for Spanish speakers. Two editions side by side then look as different in a software centre as in a menu.

Metainfo_Text writes the content rating and then closes the component, so the document carries nothing about colour at that point. AppStream has a branding element for this: it holds color children of type primary, each with an optional scheme_preference of light or dark. The information it needs already exists in this program, but only as a local array inside Edition_Icon_Svg. That array pairs each blue of the base picture's tile, for the top, bottom and edge, with the green that replaces it for Spanish speakers.

I could write the four hex values again in Metainfo_Text, but then a later change to the icon's green could leave the metainfo on the old shade without anyone noticing. I prefer to lift the pairs out of the function into named constants, TileTop, TileBottom and TileEdge, the first two of which both functions use. Deriving the colour from the SVG bytes would be another way, but Metainfo_Text takes only a DesktopInfo and the texts, and callers should not have to pass the picture as well. A small helper, Tile_Colour, chooses between the two halves of a pair through Spanish_Speakers, so the same test on NativeLanguage decides the icon and the brand colour. The comment on Spanish_Speakers lists what it selects, so it has to mention the brand colours too.

For the light scheme I take the tile's top colour, and for the dark scheme the bottom colour, which is the darker of the two. The edge colour is darker still and is only an outline, so it stays out of the metainfo. For an edition whose NativeLanguage is "English", the component today ends right after the oars-1.1 rating. With the change it also holds a branding element with #2F3FE0 for light and #0000A8 for dark. For an edition whose NativeLanguage is "Spanish", the two values are #1FA37A and #00684A.

The recolouring itself must not change. The loop in Edition_Icon_Svg visits the same three pairs in the same order, so a base picture that lacks #2F3FE0 still fails on that colour first, with the same message. The test that passes "<svg/>" for a Spanish-speaking edition therefore still gets its DesktopError. One limit remains: the desktop tool takes the base icon from an option, and nothing compares an English speaker's icon with these constants. A base picture in other colours would get a brand colour that does not match it, while a Spanish-speaking edition would already stop with the missing-colour error.

A test should parse the metainfo of one edition of each kind and check that branding holds exactly two color elements with the expected type, scheme and value. It could also check that the light colour occurs in the bytes Edition_Icon_Svg returns for the same edition, which ties the two outputs together. Older AppStream validators probably do not know the branding element, so the version used for packaging still has to be checked.

@@ -110,11 +110,27 @@
     xml.writeEndElement();
 }
 
-// Only the native language selects the Spanish variants, namely the es/ screenshots and the green
-// icon; the target language plays no part.
+// Only the native language selects the Spanish variants, namely the es/ screenshots, the green
+// icon and the green brand colours; the target language plays no part.
 bool Spanish_Speakers(const Edition &edition)
 {
     return edition.NativeLanguage == QLatin1String("Spanish");
+}
+
+// The colour table of the icon's tile: each blue as the base picture spells it, and the green that
+// takes its place for Spanish speakers.
+struct TileColour {
+    const char *blue;
+    const char *green;
+};
+constexpr TileColour TileTop{"#2F3FE0", "#1FA37A"};
+constexpr TileColour TileBottom{"#0000A8", "#00684A"};
+constexpr TileColour TileEdge{"#0A1270", "#003D2B"};
+
+// The colour as the edition's own icon shows it.
+QString Tile_Colour(const TileColour &colour, const Edition &edition)
+{
+    return QString::fromLatin1(Spanish_Speakers(edition) ? colour.green : colour.blue);
 }
 
 }  // namespace
@@ -262,6 +278,19 @@
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("oars-1.1"));
     xml.writeEndElement();
 
+    // Software centres tint the listing with these: the tile's top colour on a light desktop, its
+    // darker bottom colour on a dark one.
+    xml.writeStartElement(QStringLiteral("branding"));
+    for (const auto &[scheme, colour] :
+         {std::pair{QStringLiteral("light"), TileTop}, std::pair{QStringLiteral("dark"), TileBottom}}) {
+        xml.writeStartElement(QStringLiteral("color"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("primary"));
+        xml.writeAttribute(QStringLiteral("scheme_preference"), scheme);
+        xml.writeCharacters(Tile_Colour(colour, info.edition));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -275,10 +304,8 @@
     if (!Spanish_Speakers(edition))
         return baseSvg;
     // The base picture's blue tile, top, bottom and edge, turned green.
-    const std::pair<const char *, const char *> colours[] = {
-        {"#2F3FE0", "#1FA37A"}, {"#0000A8", "#00684A"}, {"#0A1270", "#003D2B"}};
     QByteArray svg = baseSvg;
-    for (const auto &[from, to] : colours) {
+    for (const auto &[from, to] : {TileTop, TileBottom, TileEdge}) {
         // A colour missing from the base picture stops the recolouring with an error rather than
         // leaving a partly recoloured icon.
         if (!svg.contains(from))
